Disabling a message from the right-click menu of the analysis report can't be undone there: its blocks are hidden, so nothing is left to click on, and the number has to be taken out of the project's list by hand. Even then the report keeps hiding it, and it stays hidden after another project is opened. The right-click menu should offer to enable such messages again, singly or all together, also when no message is under the pointer. A load should hide only the numbers the open project still disables. Asking for a disabled number in the number field should say why nothing shows.

`AppReportMessageDisable` does two things with a number. It writes the number into the project's `SWITCH_LIST_DISABLE` list, and it inserts the number into `t.disabled`, which `AppReportTriageFilterApply` merges into the hidden numbers of the filter. The first change belongs to the project and the second to the session, and none of the lines I am about to touch takes a number back out of either.

The menu cannot undo it by design. Its two entries act on the message under the pointer, and a disabled message has no visible line left to point at. So the undo entries must not depend on the clicked line. They have to come from `t.disabled` itself.

The session set also outlives the project. `AppReportTriageLoaded` applies the filter to whatever report has just been loaded without asking whether the open project still disables those numbers. A number disabled in one project therefore hides the same number in the next one, where nobody asked for it, and the tab and bar counts still include those messages.

For the menu, I append one entry per disabled number after the two existing entries, plus one for all of them when there are several. The existing entries keep their indices `menuFirst` and `menuFirst + 1`, and a menu with nothing disabled looks exactly as it does now. A submenu would be tidier for a long list, but I would have to keep its path somewhere, and `ReportTriage` has no member for it. Flat entries can be recognised by their label, so they need no new state.

The entries are rebuilt in `AppReportTriageMenuFill`, which runs on every right click, and not in the enabling command. An entry's own command would otherwise delete the entry it is running from, and probably the callback behind it as well. The consequence is that an entry can briefly be older than the set, so `MessagesEnable` first drops every number that is no longer disabled and returns when none is left.

When the report view has no menu of its own, the popup appears only if the line holds a message. After the disabled message was the only one showing, that would make the undo unreachable. I open the popup when a message is found or when something is disabled. `AppReportTriageMenuFill` still returns whether the line holds a message, so the tests that call it directly get the same answer.

Taking a number out of the list needs care, because the list accepts "31", "-O31" and "-O=31". I do not want a second copy of that rule here. `TriageDisableListAdd` leaves a list unchanged when the number is already in it, so comparing its result with its input tells whether the list names the number. The same comparison on a single entry tells whether that entry is the one to drop. If the accepted forms ever change, both directions follow.

Take the list "31 -O52 7" with 52 disabled from the menu. Today the right click offers only to disable or to show alone the message under the pointer, and 52 stays in the list. With the change there is an entry for #52, and choosing it turns the list into "31 7", removes 52 from `t.disabled` and applies the filter again. The other entries keep their order. When no entry matches, the list comes back untouched, spacing included.

The project switch uses the same test. Suppose `t.disabled` holds 31 and the newly opened project has an empty list. Today the loaded report hides every #31 block. With the change, adding 31 to the empty list yields a different list, so 31 leaves the set before the filter is applied and the blocks show. I compare with the list and not with the project's name and path, because a project saved under another name keeps its list and should keep its hidden messages. A number removed by hand in the setup tabs also comes back at the next load.

I look the list up with the same `operator[]` that the disable command uses, and only when something is disabled. In a project without that key this creates an empty value. The key belongs to an option control, so it is probably there already, but that is worth a check when projects are compared for unsaved changes.

Enabling a number does not always bring messages back at once. If a run was made while the number was disabled, the report probably holds none of its messages, and the user would choose the entry and see no effect. I count the blocks of each disabled number beforehand. The count appears in the label, for example "Enable message #31 again (12 hidden)", and for numbers with a count of zero the status line says they are reported again from the next run. The counting is a single pass over the blocks whatever the size of the set, since a report can have hundreds of thousands of them. It also respects `BlocksCurrent`, so blocks of a replaced text are not counted.

The number field has a related trap. With 31 disabled, typing 31 puts the same number among those to show and those to hide, and the hiding probably wins, so the pane is blank with an empty note beside the field. I show "#31 disabled in this project" there. The note is set in `AppReportTriageFilterApply`, because disabling, enabling and loading can each make it true or false without the field being touched. If the field's text is invalid, the function leaves the note alone, so the red parse error survives.

The note comes before the `BlocksCurrent` check, since it depends only on the filter and the set and not on the blocks. The early return for a missing view or bar stays first, so the label is not touched before the bar exists.

A test should disable a number, fill the menu on a line without a message and check that the result is false while the enable entry is present. Invoking that entry should leave the project list without the number and show the blocks again. Further cases are two disabled numbers with the entry for all, a list holding "-O52", a load after the list was emptied, and the note appearing and then going once the number is enabled. With nothing disabled, the labels of the menu should be the ones of today.

@@ -2,6 +2,10 @@
 #include "reports/report_triage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "analysis/main_window.h"
 #include "app.h"
@@ -23,6 +27,12 @@
 constexpr const char* kReport = "REPORT_ANALYSIS";
 constexpr const char* kHiddenTag = "triageHidden";
 constexpr const char* kNewTag = "triageNew";
+// The project's list of messages to disable.
+constexpr const char* kDisableList = "SWITCH_LIST_DISABLE";
+// The entries for the message under the pointer; those that enable messages again follow
+// them and are known by the beginning of their labels.
+constexpr int kMessageEntries = 2;
+constexpr const char* kEnablePrefix = "Enable ";
 
 std::string AnalysisView(App& app) {
   auto found = app.reports.ReportViewport.find(kReport);
@@ -39,6 +49,57 @@
 }
 
 std::string Counted(const char* word, long count) { return std::string(word) + " (" + std::to_string(count) + ")"; }
+
+// "#31, #52".
+std::string NumbersText(const std::set<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "#" : ", #") + std::to_string(number);
+  return text;
+}
+
+// Whether the list of messages to disable (or one entry of it) names the number, in any form
+// the list takes: adding the number then leaves it as it is.
+bool DisableListNames(const std::string& list, int number) { return TriageDisableListAdd(list, number) == list; }
+
+// The list without the entries that name one of the numbers; unchanged when none does.
+std::string DisableListRemove(const std::string& list, const std::set<int>& numbers) {
+  std::istringstream entries(list);
+  std::string kept;
+  bool dropped = false;
+  for (std::string entry; entries >> entry;) {
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&entry](int number) { return DisableListNames(entry, number); })) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += entry;
+  }
+  return dropped ? kept : list;
+}
+
+// A number disabled from the menu stays so as long as the open project's list names it: it
+// does not follow the user into another project, nor outlive its entry in the list.
+void DisabledFollowProject(App& app) {
+  std::set<int>& disabled = app.reports.triage.disabled;
+  if (disabled.empty()) return;
+  const std::string& list = app.project.Project[kDisableList];
+  std::erase_if(disabled, [&list](int number) { return !DisableListNames(list, number); });
+}
+
+// How many blocks of the report shown each disabled number hides (zero for a number the
+// report does not hold), in one pass over the blocks.
+std::map<int, long> DisabledCounts(App& app) {
+  const ReportTriage& t = app.reports.triage;
+  std::map<int, long> counts;
+  for (int number : t.disabled) counts[number] = 0;
+  if (counts.empty() || !BlocksCurrent(app, AnalysisView(app))) return counts;
+  for (const MessageBlock& block : t.blocks) {
+    auto count = counts.find(block.number);
+    if (count != counts.end()) ++count->second;
+  }
+  return counts;
+}
 
 // The bar's labels follow the counts.
 void BarCountsShow(App& app) {
@@ -60,9 +121,48 @@
   return box;
 }
 
-// The right-click entries act on the message the last right click was on. They join the
-// view's own right-click menu ("View Source") when it has one, below a separator; otherwise
-// they have a menu of their own.
+// Enables the numbers in the project again: they leave its list of messages to disable, and
+// their blocks show as far as the filter lets them. A report made while a number was disabled
+// holds none of its messages; the status line then says when they come back.
+void MessagesEnable(App& app, std::set<int> numbers) {
+  ReportTriage& t = app.reports.triage;
+  // The menu entry may be older than the set.
+  std::erase_if(numbers, [&t](int number) { return !t.disabled.contains(number); });
+  if (numbers.empty()) return;
+  const std::map<int, long> counts = DisabledCounts(app);
+  std::set<int> absent;
+  for (int number : numbers)
+    if (counts.at(number) == 0) absent.insert(number);
+  std::string& list = app.project.Project[kDisableList];
+  list = DisableListRemove(list, numbers);
+  SetupScreenRefresh(app);
+  for (int number : numbers) t.disabled.erase(number);
+  AppReportTriageFilterApply(app);
+  if (!absent.empty()) AppStatusUpdate(app, NumbersText(absent) + " enabled: reported again from the next run");
+}
+
+// The entries that enable the disabled messages again: one for each number and, for several,
+// one for all of them. A right click makes them anew; their own commands must not, since they
+// would delete the entry they are running from.
+void EnableEntriesFill(App& app) {
+  ReportTriage& t = app.reports.triage;
+  const std::vector<std::string> labels = GuiMenuLabels(app.kit, t.menu);
+  for (size_t i = static_cast<size_t>(t.menuFirst + kMessageEntries); i < labels.size(); ++i)
+    if (labels[i].starts_with(kEnablePrefix)) GuiMenuCommandDelete(app.kit, t.menu, labels[i]);
+  for (const auto& [number, hidden] : DisabledCounts(app)) {
+    std::string label = kEnablePrefix + ("message #" + std::to_string(number)) + " again";
+    if (hidden > 0) label += " (" + std::to_string(hidden) + " hidden)";
+    GuiMenuCommandAdd(app.kit, t.menu, [&app, number = number] { MessagesEnable(app, {number}); }, label);
+  }
+  if (t.disabled.size() > 1)
+    GuiMenuCommandAdd(app.kit, t.menu, [&app] { MessagesEnable(app, app.reports.triage.disabled); },
+                      kEnablePrefix + ("all " + std::to_string(t.disabled.size())) + " disabled messages again");
+}
+
+// The first two right-click entries act on the message the last right click was on; those
+// that enable messages again come after them with the click (EnableEntriesFill). They join
+// the view's own right-click menu ("View Source") when it has one, below a separator;
+// otherwise they have a menu of their own.
 void MenuBuild(App& app, const std::string& view) {
   ReportTriage& t = app.reports.triage;
   const std::string shared = app.reports.ReportViewport[kReport].menu;
@@ -75,7 +175,9 @@
                     "Show only message");
   // The view's own menu pops up through its own binding, which runs first.
   GuiBindPointerAdd(app.kit, view, {"<Button-3>"}, [&app, view, own = shared.empty()](int x, int y) {
-    if (AppReportTriageMenuFill(app, GuiMarkedTextLineAt(app.kit, view, x, y)) && own)
+    const bool found = AppReportTriageMenuFill(app, GuiMarkedTextLineAt(app.kit, view, x, y));
+    // A disabled message has no line to click on: the menu that enables it opens anywhere.
+    if (own && (found || !app.reports.triage.disabled.empty()))
       GuiMenuPopup(app.kit, app.reports.triage.menu, view, x, y);
   });
 }
@@ -165,6 +267,17 @@
   return found;
 }
 
+// The note beside the number field names the numbers asked for that are disabled in the
+// project, whose messages stay hidden. A field that was not taken keeps its own reason.
+void DisabledNoteShow(App& app) {
+  ReportTriage& t = app.reports.triage;
+  if (!MessageNumberFieldParse(KitVariableGet(app.kit, t.numberVar)).error.empty()) return;
+  std::set<int> asked;
+  std::set_intersection(t.filter.only.begin(), t.filter.only.end(), t.disabled.begin(), t.disabled.end(),
+                        std::inserter(asked, asked.end()));
+  GuiLabelSet(app.kit, t.note, asked.empty() ? "" : NumbersText(asked) + " disabled in this project", "");
+}
+
 // A run clears the filter when the user asked for it: every class shown, no number, all
 // messages rather than the new ones. Numbers disabled in the project stay hidden.
 void FilterResetForRun(App& app) {
@@ -199,6 +312,7 @@
     GuiTabDataLabelSet(app.kit, kReport, content.empty() ? t.tabLabel : TriageTabLabel(t.tabLabel, t.counts));
   BarCountsShow(app);
   GuiTextLinesTagSet(app.kit, view, kNewTag, MessageMarkedLines(t.blocks, t.changes.isNew));
+  DisabledFollowProject(app);
   FilterResetForRun(app);
   AppReportTriageFilterApply(app);
   if (t.loading == ReportLoadKind::Run)
@@ -219,7 +333,9 @@
 void AppReportTriageFilterApply(App& app) {
   ReportTriage& t = app.reports.triage;
   const std::string view = AnalysisView(app);
-  if (view.empty() || t.bar.empty() || !BlocksCurrent(app, view)) return;
+  if (view.empty() || t.bar.empty()) return;
+  DisabledNoteShow(app);
+  if (!BlocksCurrent(app, view)) return;
   MessageFilter filter = t.filter;
   filter.hidden.insert(t.disabled.begin(), t.disabled.end());
   GuiMarkedTextHide(app.kit, view, kHiddenTag, MessageHiddenLines(t.blocks, filter, t.changes.isNew));
@@ -251,12 +367,13 @@
   const std::string n = found ? " #" + std::to_string(block->number) : "";
   GuiMenuEntryLabelSet(app.kit, t.menu, t.menuFirst, "Disable message" + n + " in this project", found);
   GuiMenuEntryLabelSet(app.kit, t.menu, t.menuFirst + 1, "Show only message" + n, found);
+  EnableEntriesFill(app);
   return found;
 }
 
 void AppReportMessageDisable(App& app, int number) {
   if (number < 1 || number > kMessageNumberMax) return;
-  std::string& list = app.project.Project["SWITCH_LIST_DISABLE"];
+  std::string& list = app.project.Project[kDisableList];
   list = TriageDisableListAdd(list, number);
   SetupScreenRefresh(app);
   app.reports.triage.disabled.insert(number);
